CWaveWnd::drawWave clips the number of columns to the available data in two places, once for raw samples and once for the peak table, with the same min, cast and early return. It then spells out the same long reduction call four times, once for each sample format. A change to the clipping or to the arguments has to be repeated in step, and a missed copy would only show at some zooms or formats. Please have the clipping and the argument list written once each. What is drawn must stay the same, including that 8-bit mono is reduced but not drawn.

drawWave has two sources for its columns. Below kPeakBlock frames a pixel it reads raw samples through WaveHelperGetRawData, and from kPeakBlock on it walks wave.peakTable. Each source holds a limited number of frames, so each branch works out a limit called fit, takes the minimum of columns and fit, casts it to int and returns when nothing is left. Only the way fit is found and the assignment to samples differ between the branches, while the two statements between them are identical.

The second repetition is in the switch on wave.formatKey. All four cases call CWaveColumns::reduce with the same seven leading arguments, and only the sample type and the channel count vary. The varying parts sit at opposite ends of a wrapped call, so it takes some care to see that the cases agree on everything else. A new argument would have to be threaded through four places.

I want each branch to say only what is particular to it, namely how many columns its source can fill. The clip, the early return and the choice of the sample pointer then follow once. Since the raw read needs the clipped column count, it has to come after the clip. I therefore keep the zoom test in a bool, fromSamples, and use it a second time to decide whether to call WaveHelperGetRawData. Testing it twice is a small price for a single clip.

Both limits also share the step from frames to whole columns, a floored division by framesPerPixel in double. That becomes wholeColumns in the anonymous namespace. The raw branch passes bufferFrames and subtracts its one column of margin, and the peak branch passes available * kPeakBlock. The present peak expression converts available to double before multiplying by kPeakBlock, while mine multiplies as long long first. Both products are exact for any count that starts as an int, so the quotient and its floor are the same.

For the reduction I considered a generic lambda that takes a dummy value and uses decltype on it, but a parameter that exists only for its type is odd to read and may draw an unused-parameter warning from some compilers. The sample type does not appear in the signature of reduce, so the quint8 and qint16 versions are plain static functions of the same type. A lambda, reduceWith, can take the function and the channel count and supply the rest. Each case then names just its two particulars.

I keep the switch rather than deriving the sample width and the channel count from the bits of formatKey. The switch rejects unknown keys through its default, and it gives the 8-bit mono rule a natural place. That case still performs the reduction into pts and then returns before the polyline is drawn. Dropping the reduction there would look harmless, but it would change what the point buffer holds afterwards, and that is not part of this work.

Take 16-bit stereo with a frameBytes of 4, 500 frames a pixel, a scroll of 100 and 1200 columns in the layout. The buffer of 4194304 bytes holds 1048576 frames, the floored quotient is 2097 and fit is 2096. The present lines keep 1200 columns and ask for 600000 frames from frame 50000. The new lines compute the same fit, clip to the same 1200 and make the same request. At 511.9 frames a pixel with a layout of 2048 columns, the quotient floors to 2048 and fit is 2047, so one column is cut both before and after.

On the peak side, take 1024 frames a pixel with three table entries left from the first block. Three times 512 over 1024 is 1.5, so one column fits under either version. With a single entry left, the present conditional gives 0 and the function returns. In the new form fit starts at 0 and is only assigned when available is at least 2, so the shared check returns in the same way. That also covers a negative available, when the view starts beyond the table.

The order of effects matters too. Today the engine is not asked for raw data when the clip leaves no columns, and that stays so because the shared return comes before the call. The null check on samples stays behind both sources. The separate centreY and amplitudeHeight locals lose their purpose once a single call uses them, so that call reads them from layout directly. The number of columns becomes a const that is set once, which makes it plain that nothing adjusts it later.

A test should pin the drawing on both sides of the switch at 512 frames a pixel, for instance by comparing images of a known wave just below it and exactly at it. It should also cover a view near the end of the peak table with one and with two entries left, as well as each of the four format keys. For 8-bit mono the expected image has no polyline. No signature changes, so callers of drawWave are not affected.

@@ -27,6 +27,12 @@
 
 const QRgb kWaveColour = qRgb(80, 80, 80);
 const QRgb kWaveSelectedColour = qRgb(222, 222, 222);
+
+// The whole pixel columns that `frames` frames fill.
+long long wholeColumns(long long frames, float framesPerPixel)
+{
+    return static_cast<long long>(std::floor(double(frames) / double(framesPerPixel)));
+}
 
 } // namespace
 
@@ -116,63 +122,59 @@
     const float framesPerPixel = m_model->framesPerPixel();
     const CWaveColumns::Layout layout =
         CWaveColumns::layout(width, height, m_model->totalWidth(), scrollX);
-    const int centreY = layout.centreY;
-    const int amplitudeHeight = layout.amplitudeHeight;
-
-    int columns = layout.columns;
-    if (columns <= 0 || framesPerPixel <= 0.0f)
-        return;
-
-    void* samples = nullptr;
-    if (framesPerPixel < kPeakBlock) {
+    if (layout.columns <= 0 || framesPerPixel <= 0.0f)
+        return;
+
+    // Close up the wave comes from its samples, further out from the peak
+    // table; `fit` is the number of columns the source can fill.
+    const bool fromSamples = framesPerPixel < kPeakBlock;
+    long long fit = 0;
+    if (fromSamples) {
         // Keeps the raw read (plus the frame the reduction may look ahead)
         // inside the engine's 4 MiB buffer.
         const long long bufferFrames =
             static_cast<long long>(kWaveRawBufferBytes) / std::max<int>(1, wave.frameBytes);
-        const long long fit =
-            static_cast<long long>(std::floor(bufferFrames / double(framesPerPixel))) - 1;
-        columns = static_cast<int>(std::min<long long>(columns, fit));
-        if (columns <= 0)
-            return;
-        samples = WaveHelperGetRawData(&wave, static_cast<int>(scrollX * framesPerPixel),
-                                       static_cast<int>(columns * framesPerPixel));
+        fit = wholeColumns(bufferFrames, framesPerPixel) - 1;
     } else {
         // Never walks past the last entry of the peak table.
         // (The walk reads at least two pairs.)
         const long long available =
             wave.peakCount - CWaveColumns::firstPeakBlock(scrollX, framesPerPixel);
-        const long long fit = available < 2
-                                  ? 0
-                                  : static_cast<long long>(std::floor(
-                                        double(available) * kPeakBlock / double(framesPerPixel)));
-        columns = static_cast<int>(std::min<long long>(columns, fit));
-        if (columns <= 0)
-            return;
-        samples = wave.peakTable;
-    }
+        if (available >= 2)
+            fit = wholeColumns(available * kPeakBlock, framesPerPixel);
+    }
+    const int columns = static_cast<int>(std::min<long long>(layout.columns, fit));
+    if (columns <= 0)
+        return;
+
+    void* samples = wave.peakTable;
+    if (fromSamples)
+        samples = WaveHelperGetRawData(&wave, static_cast<int>(scrollX * framesPerPixel),
+                                       static_cast<int>(columns * framesPerPixel));
     if (!samples)
         return;
 
     QPoint* pts = points.get();
     const unsigned int cols = static_cast<unsigned int>(columns);
+    // The formats differ in the sample type and the channel count alone.
+    const auto reduceWith = [&](auto* reducer, int channels) {
+        return reducer(pts, scrollX, framesPerPixel, layout.centreY, cols, layout.amplitudeHeight,
+                       samples, channels);
+    };
     int count = 0;
     switch (wave.formatKey) {
     case WAVE_U8_MONO:
         // 8-bit mono is reduced but deliberately never drawn.
-        CWaveColumns::reduce<quint8>(pts, scrollX, framesPerPixel, centreY, cols, amplitudeHeight,
-                                     samples, 1);
+        reduceWith(&CWaveColumns::reduce<quint8>, 1);
         return;
     case WAVE_U8_STEREO:
-        count = CWaveColumns::reduce<quint8>(pts, scrollX, framesPerPixel, centreY, cols,
-                                             amplitudeHeight, samples, 2);
+        count = reduceWith(&CWaveColumns::reduce<quint8>, 2);
         break;
     case WAVE_S16_MONO:
-        count = CWaveColumns::reduce<qint16>(pts, scrollX, framesPerPixel, centreY, cols,
-                                             amplitudeHeight, samples, 1);
+        count = reduceWith(&CWaveColumns::reduce<qint16>, 1);
         break;
     case WAVE_S16_STEREO:
-        count = CWaveColumns::reduce<qint16>(pts, scrollX, framesPerPixel, centreY, cols,
-                                             amplitudeHeight, samples, 2);
+        count = reduceWith(&CWaveColumns::reduce<qint16>, 2);
         break;
     default:
         return;
